The smooth motion test only notices a moving player or camera that is drawn exactly where it was the frame before. Drawing that jumps backwards passes, though players would see it as jitter. Make the test also fail when horizontal motion is drawn going against the direction of travel.

For each pair of neighbouring frames whose last physics steps both moved the object, the loop asks one thing about the drawing: whether `now.*drawn` equals `before.*drawn`. Any difference satisfies it, including a difference in the wrong direction. Suppose the logical x after three successive steps is 1.0, 1.1 and 1.2, and two neighbouring frames draw the object at 1.08 and then 1.05. The places differ, so `still` stays 0 and the pair passes, although the object visibly slips back. A wrong blend between two step positions would produce exactly this kind of fault.

The logical places are already stored per step in `afterStep`, so I can take the expected direction from them instead of assuming that everything moves right. I compare the x movement of each frame's last step. If the two have the same sign, the drawn x must not move the other way. In the example both steps are about 0.1 and the drawn change is about -0.03, so its product with the step is negative and the pair counts as a backward one. Frames drawn at 1.08 and then 1.15 still pass. I stay with x because a jump reverses its vertical movement at the top, while travel through the level is mainly horizontal.

The check should hold for the program as it stands. `Transform` documents that a move made in a step is drawn blended between the places before and after that step, and that a placement is drawn where it is. Two steps in the same direction therefore give drawn places that never go back. When the steps disagree in sign, or one has no x movement, the blend can legitimately turn round, so those pairs are skipped. A step from 1.0 to 1.1 followed by one back to 1.0 is such a case. The new lookup reads the previous step's entry without a guard of its own, which is safe because it runs only after `movedInItsLastStep` has accepted both frames, and that requires a step count of at least two.

A direction check that compares no pairs would pass silently, so I also count the pairs it does compare and require more than `fps` of them, one second of play. The existing `moving` threshold does not cover this, since it counts vertical movement too. The failure message gives the first offending frame, as the one for still frames does. The present checks for movement and for still frames keep their conditions and their messages.

@@ -142,12 +142,17 @@
       // would then insert a null pointer.
       return s.steps >= 2 && afterStep[s.steps]->*what != afterStep[s.steps - 1]->*what;
     };
+    // How far along x that step took it, above 0 to the right. Only for frames that
+    // movedInItsLastStep accepts, so both steps are in the map.
+    auto xOfItsLastStep = [&](const Seen& s, Vec3 Seen::*what) {
+      return (afterStep[s.steps]->*what).x - (afterStep[s.steps - 1]->*what).x;
+    };
     const std::pair<Vec3 Seen::*, Vec3 Seen::*> places[] = {{&Seen::player, &Seen::drawnPlayer},
                                                             {&Seen::camera, &Seen::drawnCamera}};
     for (auto [logical, drawn] : places) {
       const char* what = logical == &Seen::player ? "player" : "camera";
-      int moving = 0, still = 0;
-      size_t firstStill = 0;
+      int moving = 0, still = 0, sideways = 0, back = 0;
+      size_t firstStill = 0, firstBack = 0;
       for (size_t f = 1; f < play.frames.size(); ++f) {
         const Seen &now = play.frames[f], &before = play.frames[f - 1];
         // Both frames must follow a step that moved the object, which leaves out the frames around
@@ -157,12 +162,21 @@
         // The counter goes up only when the drawn places are equal, so firstStill keeps the first
         // such frame.
         if (now.*drawn == before.*drawn && still++ == 0) firstStill = f;
+        // While both steps go the same way along x, the drawing must not go the other way. At a
+        // turn it may, so those frames are left out.
+        const float xStep = xOfItsLastStep(now, logical);
+        if (xStep * xOfItsLastStep(before, logical) <= 0) continue;
+        ++sideways;
+        if (((now.*drawn).x - (before.*drawn).x) * xStep < 0 && back++ == 0) firstBack = f;
       }
       // Without enough moving frames the check for still ones would pass on nothing; this asks for
       // more than 480 at 60 fps.
       EXPECT_GT(moving, 8 * fps) << "the " << what << " hardly moved";
       EXPECT_EQ(still, 0) << "moving " << what << " drawn where it was the frame before, first at frame "
                           << firstStill;
+      EXPECT_GT(sideways, fps) << "the " << what << " hardly moved along x";
+      EXPECT_EQ(back, 0) << "moving " << what << " drawn going back against its steps, first at frame "
+                         << firstBack;
     }
 
     // The longest steady run, from the frame whose drawing no longer reaches back into the
